Loading a week file can change what the planner wrote without saying so. A goal or time text that does not fit its field loses characters. An open day whose calls line is missing or too short is planned with 0 calls in the remaining time slots. The load still reports plain success, so a slip in a hand-edited file turns into a wrong staffing plan unnoticed.

Such files should still load exactly as they do now, but the applied result should carry a warning for each of these cases, naming the field or the day and what is used instead.

ApplyWeek has two outcomes for a file that gets past its first line: a damaged-file result, or an Applied result with nothing but the status set. Between them lies a third case the code does not distinguish, namely a file that is accepted but not taken as written. LoadResult already has a place for this, because its warnings list is meant for what an applied load replaced. A week load never fills that list.

The first silent change happens in the loop over FieldLines. Each line goes through MaskedText and then setText, and nobody compares the outcome with the line. The mask keeps only what fits the field's positions, and setText cuts to the field's maximum length. A goal percentage of "100" therefore cannot survive in a field with two digit positions. Today the week is applied with whatever two digits remain, and the result says nothing about it.

The second silent change is in the calls. readCalls stores one value per entry and stops at the end of the list, while day().calls is already sized to the day's slot count. Slots past the list keep what readDayLine put there, which is 0. Take a Monday open from 08:00 to 18:00 in 30-minute slots, which is 20 slots, with "calls=0,10,50,120". Four slots get their volumes, the other 16 stay at 0, and the load reports success. An open Monday with no calls line at all never reaches readCalls, and all 20 slots stay at 0.

I do not want to refuse such files. Short call lists are accepted on purpose, and turning them into damaged files would break input that loads today. A warning keeps the loaded week identical and only adds information. It also suits the callers: the week plan command tests applied(), and that answer does not change.

For the fields, a plain comparison of the written text with the held text would warn far too often. The mask aligns digits with blanks and supplies the colon, so "8:00" becomes " 8:00" and "0300" becomes "03:00" without losing anything. I therefore compare only the characters that are neither white space nor a colon. Both of those pairs then compare equal and stay quiet, whereas "100" against any two-digit text differs and is reported. I take the held text from read.settings.text(field) after setText, so a cut by the maximum length is caught as well as one by the mask.

For the calls, emitting the warning inside readCalls would be the obvious place, but it would miss the day that has no calls line. Instead the reader keeps m_callsGiven, the number of values each day's calls line held, starting at 0. Once all lines are read, warnings() compares that number with each day's slotCount. One condition then covers both the short list and the missing line. A closed day has a slot count of 0, so 0 given values are not fewer and it produces no warning. The example Monday now yields "Monday has 20 time slots and the file gives calls for 4 of them: 0 calls are used for the rest", and without the calls line the same sentence says 0 of them.

The order at the end of ApplyWeek needs care. The reader holds a reference to the local week `read`, and that week is moved into `week`. Asking the reader for its warnings after the move would look at a moved-from object, so they have to be collected before `week = std::move(read)`. The field warnings come first, followed by the days from Monday on, which matches the order in the file. A file that is refused on the way returns earlier through DamagedFile, so the warnings gathered so far are dropped with it, which is right because nothing was applied.

The wording follows the warning example for scenario files: it names the value, says what is wrong and says what is used. FieldDescription supplies the planner's words for the field, and Excerpt quotes both texts, so control characters in a damaged line do not reach a message box. All three texts go into a single arg call, which means a written value such as "95%1" cannot be mistaken for a placeholder.

Files that Varnook saves itself should stay free of warnings. A saved open day probably always has one call value per slot, and a text that a field already holds is its own masked text. Whether the week window and the command line already show warnings for a week, as they presumably do for a scenario, still has to be checked. The result is correct either way.

Tests should pin down that a goal line of "100" applies with one warning, while "8:00" as a talk time gives none. They should also cover a four-value list on a 20-slot day, an open day without a calls line, and a closed day that gives no warning. A refused file with a short Monday should return no warnings, and a saved week should load back with an empty list.

@@ -156,6 +156,9 @@
     std::optional<QString> read(const QString &line);
     // What the file lacks after its last line; empty when it is whole.
     std::optional<QString> finish() const;
+    // What the week holds other than the file says, for the planner to be told; asked for once the
+    // file is whole.
+    QStringList warnings() const;
 
 private:
     std::optional<QString> readWeekOption(const QString &key, const QString &value, const QString &line);
@@ -172,6 +175,8 @@
     int m_day = -1;                // the day whose lines are read; -1 before Monday's
     QStringList m_keys;            // the keys read since the last day line
     std::optional<QDate> m_monday; // the Monday of the first date given
+    // How many values each day's calls line held; 0 for a day without one.
+    std::array<int, WeekScenario::DayCount> m_callsGiven{};
 };
 
 // Dispatches by key: a day line starts a new day, week keys go to readWeekOption and day keys to
@@ -331,6 +336,8 @@
         // The index stays within calls, which readDayLine sized to the slot count checked above.
         day().calls[slot] = *read.values[slot];
     }
+    // Kept for warnings(): the slots past these values stay at 0 calls.
+    m_callsGiven[static_cast<std::size_t>(m_day)] = static_cast<int>(read.values.size());
     return std::nullopt;
 }
 
@@ -364,6 +371,46 @@
         return QStringLiteral("the file ends before %1's day line, and a week file holds all seven days")
             .arg(dayTitle(m_day + 1));
     return std::nullopt;
+}
+
+// One warning per open day whose calls line is missing or holds fewer values than the day has
+// slots, Monday first. A closed day has no slots, so it never gives one.
+QStringList WeekLinesReader::warnings() const
+{
+    QStringList warnings;
+    for (int index = 0; index < WeekScenario::DayCount; ++index) {
+        const int slotCount = m_week.days[static_cast<std::size_t>(index)].slotCount(m_week.slotMinutes());
+        const int given = m_callsGiven[static_cast<std::size_t>(index)];
+        if (given < slotCount)
+            warnings << QStringLiteral("%1 has %2 time slots and the file gives calls for %3 of them: "
+                                       "0 calls are used for the rest")
+                            .arg(dayTitle(index))
+                            .arg(slotCount)
+                            .arg(given);
+    }
+    return warnings;
+}
+
+// The characters of a field's text that carry its value. The edit mask puts in blanks and the
+// colon itself, so "8:00" and " 8:00" have the same ones.
+QString valueCharacters(const QString &text)
+{
+    QString characters;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != QLatin1Char(':'))
+            characters += character;
+    }
+    return characters;
+}
+
+// The warning for a fixed line whose text lost characters on its way into the field; empty when
+// the field holds all of them.
+std::optional<QString> fieldWarning(Field field, const QString &written, const QString &held)
+{
+    if (valueCharacters(written) == valueCharacters(held))
+        return std::nullopt;
+    return QStringLiteral("The %1 %2 in the file does not fit its field: %3 is used")
+        .arg(FieldDescription(field), Excerpt(written), Excerpt(held));
 }
 
 // Builds a LoadResult with only a status and a message, for failures that come before any line is
@@ -407,8 +454,12 @@
                                .arg(FixedLines));
     // The file's week is put together apart and replaces `week` as a whole.
     WeekScenario read;
-    for (const auto &[index, field] : FieldLines)
+    QStringList warnings;
+    for (const auto &[index, field] : FieldLines) {
         read.settings.setText(field, MaskedText(field, lines.at(index)));
+        if (const std::optional<QString> warning = fieldWarning(field, lines.at(index), read.settings.text(field)))
+            warnings << *warning;
+    }
     const std::optional<SlotLength> length = slotLengthOfMinutes(lines.at(SlotMinutesLine).toInt());
     // The text must print back as the length's minutes: "30" passes, while "030" parses to 30 but
     // is refused, and so is 45.
@@ -425,9 +476,12 @@
     }
     if (const std::optional<QString> reason = reader.finish())
         return DamagedFile(fileName, static_cast<int>(lines.size()) + 1, *reason);
+    // The reader looks at `read`, so its warnings are taken before `read` is moved away.
+    warnings << reader.warnings();
     // `week` is replaced only after every line and the final check have passed.
     week = std::move(read);
     LoadResult result;
     result.status = LoadResult::Status::Applied;
+    result.warnings = warnings;
     return result;
 }
